The two tests that open the mixer backend directly on SDL's dummy driver repeat the same set-up, skip message and wait-then-update steps by hand. The streamed-piece test also buries its checks under score building and sample scanning. It takes its post-mix callback off by hand too, so a failed assertion on the way leaves SDL2_mixer calling into a recorder that no longer exists.

Please have the shared steps stated once, and make sure listening always ends with the recorder. Test names, checks, skip text and timing limits should stay as they are.

Both tests that call `eng::MixerAudioBackend::Open()` themselves begin with the same three statements: a `ScopedEnv` that sets `SDL_AUDIODRIVER` to `dummy`, the open, and a `GTEST_SKIP` with a message typed out in full. The order of the first two matters, because the variable has to be in place when the device opens. Nothing but the order of the statements expresses that, and it is written down twice.

The first of these tests also repeats a smaller sequence. For `music` and again for `other` it calls `samples()` to wait for the worker and then calls `mixer->Update()` once, so that the backend can react to the finished clip. The two calls only make sense together. Only the first occurrence has a comment saying that `samples()` waits.

The streamed-piece test has a more serious weakness. It creates a `Heard`, passes its address to `Mix_SetPostMix`, and clears the callback much later with `Mix_SetPostMix(nullptr, nullptr)`. Between those two points stands `ASSERT_FALSE(mixer->waiting())`, and a failing `ASSERT` returns from the test body at once.

When that happens, the locals are destroyed in reverse order of declaration. `heard` is declared after `mixer`, so it goes first, while the device is still open and its audio thread may still call `Heard::Take` with the old pointer. The callback would then lock a destroyed mutex and append to a destroyed vector. A plain "still waiting" failure could become a crash that hides the real message.

The natural cure is to let `Heard` own its registration. Its constructor installs the callback with `this`, and its destructor removes it. The constructor body runs after the mutex and the vector are initialised, so `Take` finds both ready even if the audio thread calls it immediately. The destructor body runs before those members are destroyed, which is the order that the failing path needs.

The test still has to stop listening before it reads `heard.samples`, because it reads the vector without taking the mutex. I therefore keep an explicit `Stop()` on `Heard` and call it where the callback is cleared today, right after the 600 ms sleep. The destructor then clears the callback a second time on the normal path. That is harmless, since it only sets a null callback again while the mixer is still open.

For the shared opening I considered a googletest fixture whose `SetUp` skips. The two tests belong to the suite `MixerAudioBackend`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename these tests, or check every other test in that suite and possibly make it depend on a device it does not need. A plain struct, declared as a local in each test, leaves the names alone and keeps the skip in the test body, where `GTEST_SKIP` has to return from.

So `DummyMixer` holds the environment override and the backend as members, in that order. Members are initialised in declaration order, so the driver is chosen before `Open()` runs. They are destroyed in reverse, so the backend closes before the variable is restored, just as with the two locals today. A boolean conversion and `operator->` let the remaining `mixer->` lines stay as they are, and the skip text becomes one constant in the struct.

The wait-then-update pair becomes `UpdateOnceMade`, which takes the clip, calls `samples()` and updates exactly once. For `music` the next check still expects `IsPlaying(ch2)` to be true. For `other`, which was stopped while it was still being made, the check still expects false. I keep this separate from the polling loop, because `samples()` waits for the whole clip and the streamed test must start playing long before the whole piece exists.

The polling loop itself moves into `UpdateWhileWaiting` with the same bound of 2000 rounds and the same 1 ms sleep before each update. It returns nothing on purpose. The test goes on asserting `mixer->waiting()` itself, with the message about the first second, so the condition under test remains visible in the body. If the play has already started, the loop makes no round at all, as today.

The score is plain input: twenty notes, each held 0.8 s, followed by an echo. I move it unchanged into `StreamedPiece`, including the seed 4 and the gain 0.5. The notes start one second apart and have a 0.5 s release, so they overlap, and the comment can say so. The seven statements that build the piece then no longer stand between opening the device and playing on it.

The search for the first nonzero sample is a lambda inside the test, and it is called three times, twice on the same vector. As `FirstSound` it has a comment that states the silent case: it returns the vector's size. I also move the "nothing was heard" assertion ahead of the subtraction that uses its result. Suppose the first sound in `heard.samples` is at index 1026 and the first in `made` is at index 2. Both the present and the new lines give a `start` of 1024. If the device mixed 50000 samples of pure silence, the search gives 50000. The present code computes 49998 as `start` and then fails the assertion, while the new code fails the same assertion with the same message before it computes `start`.

The subtraction is unsigned and would wrap if sound were heard earlier than the piece allows. The callback is installed before `Play`, so the recording should hold the piece's own leading silence as well, and this probably cannot happen with a working backend. The new code installs the callback at the same moment, so I leave that arithmetic alone and do not add another assertion to a change that is meant to keep the checks as they are.

No new test is needed for this, since the existing checks already pin the behaviour: the short clip playing at once, the cancelled start, and the streamed piece matching sample for sample from its first frame. The path worth trying by hand is a forced failure of the `waiting()` assertion. It should report its message and then shut down cleanly, because `heard` removes its callback before `mixer` is destroyed.

@@ -261,11 +261,35 @@
     EXPECT_EQ(renders, 1);
 }
 
-// SDL2_mixer really mixing, on SDL's dummy driver so that no test makes a sound.
+// SDL2_mixer really mixing, on SDL's dummy driver so that no test makes a sound. False where not
+// even that driver opens: the test then skips, saying kNoDriver.
+struct DummyMixer {
+    static constexpr const char* kNoDriver = "no audio driver at all, not even SDL's dummy one";
+
+    // The driver comes first: it must be chosen before the device opens.
+    test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<eng::MixerAudioBackend> backend = eng::MixerAudioBackend::Open();
+
+    explicit operator bool() const { return backend != nullptr; }
+    eng::MixerAudioBackend* operator->() const { return backend.get(); }
+
+    // Waits for the worker that makes the clip, then updates once, as the next frame would.
+    void UpdateOnceMade(const eng::AudioClip& clip) const {
+        (void)clip.samples();
+        backend->Update();
+    }
+    // Updates every millisecond or so while a play waits for its samples, 2000 times at most.
+    void UpdateWhileWaiting() const {
+        for (int i = 0; i < 2000 && backend->waiting(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            backend->Update();
+        }
+    }
+};
+
 TEST(MixerAudioBackend, PlaysShortClipsAtOnceAndLongOnesOnceTheirSamplesAreMade) {
-    const test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto mixer = eng::MixerAudioBackend::Open();
-    if (!mixer) GTEST_SKIP() << "no audio driver at all, not even SDL's dummy one";
+    DummyMixer mixer;
+    if (!mixer) GTEST_SKIP() << DummyMixer::kNoDriver;
     const int ch1 = mixer->AcquireChannel();
     const int ch2 = mixer->AcquireChannel();
     EXPECT_NE(ch1, ch2);
@@ -280,8 +304,7 @@
     // Not made yet: it counts as playing while a worker makes it, and starts at the next Update
     // after it is ready.
     EXPECT_TRUE(mixer->IsPlaying(ch2));
-    (void)music->samples(); // waits for the worker
-    mixer->Update();
+    mixer.UpdateOnceMade(*music);
     EXPECT_TRUE(mixer->IsPlaying(ch2));
     mixer->Stop(ch2);
     EXPECT_FALSE(mixer->IsPlaying(ch2));
@@ -290,62 +313,69 @@
     auto other = Tone("other", 20.f);
     mixer->Play(ch2, other, 0.f, false);
     mixer->Stop(ch2);
-    (void)other->samples();
-    mixer->Update();
+    mixer.UpdateOnceMade(*other);
     EXPECT_FALSE(mixer->IsPlaying(ch2));
     mixer->ReleaseChannel(ch1);
     mixer->ReleaseChannel(ch2);
     EXPECT_EQ(mixer->channelsInUse(), 0);
 }
 
-// What the device mixed, as it left the mixer.
-struct Heard {
-    std::mutex mutex;
-    std::vector<std::int16_t> samples;
-    static void Take(void* self, Uint8* stream, int bytes) {
-        auto& h = *static_cast<Heard*>(self);
-        const std::lock_guard lock(h.mutex);
-        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-        h.samples.insert(h.samples.end(), s, s + bytes / 2);
-    }
-};
-
-TEST(MixerAudioBackend, AStreamedPieceStartsOnceItsFirstSecondIsMadeAndIsHeardWholeFromItsFirstFrame) {
-    const test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto mixer = eng::MixerAudioBackend::Open();
-    if (!mixer) GTEST_SKIP() << "no audio driver at all, not even SDL's dummy one";
+// Twenty overlapping notes under an echo, one a second, mixed while they play.
+std::shared_ptr<eng::AudioClip> StreamedPiece() {
     eng::Synth score(20.f, 4);
     eng::Synth::Voice v;
     v.envelope = {0.2f, 0.5f, 0.6f, 0.5f};
     for (int i = 0; i < 20; ++i)
         score.Note(static_cast<float>(i), 0.8f, 220.f + 20.f * static_cast<float>(i), v, 0.3f);
     score.Echo(0.3f, 0.3f, 0.2f);
-    const auto piece = eng::AudioClip::Streamed("piece", score, 0.5f);
+    return eng::AudioClip::Streamed("piece", score, 0.5f);
+}
+
+// Index of the first sample that is not silence; the size of pcm when there is none.
+size_t FirstSound(const std::vector<std::int16_t>& pcm) {
+    const auto sound = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<size_t>(sound - pcm.begin());
+}
+
+// What the device mixed, as it left the mixer, from this object's making until Stop or its end.
+// Make it after the mixer, so that it stops listening before the device closes.
+struct Heard {
+    std::mutex mutex;
+    std::vector<std::int16_t> samples;
+    Heard() { Mix_SetPostMix(&Heard::Take, this); }
+    ~Heard() { Stop(); }
+    // After this the samples may be read without the lock.
+    void Stop() { Mix_SetPostMix(nullptr, nullptr); }
+    static void Take(void* self, Uint8* stream, int bytes) {
+        auto& h = *static_cast<Heard*>(self);
+        const std::lock_guard lock(h.mutex);
+        const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+        h.samples.insert(h.samples.end(), s, s + bytes / 2);
+    }
+};
+
+TEST(MixerAudioBackend, AStreamedPieceStartsOnceItsFirstSecondIsMadeAndIsHeardWholeFromItsFirstFrame) {
+    DummyMixer mixer;
+    if (!mixer) GTEST_SKIP() << DummyMixer::kNoDriver;
+    const auto piece = StreamedPiece();
     const int ch = mixer->AcquireChannel();
     Heard heard;
-    Mix_SetPostMix(&Heard::Take, &heard);
     mixer->Play(ch, piece, 1.f, false);
     EXPECT_TRUE(mixer->IsPlaying(ch));
-    for (int i = 0; i < 2000 && mixer->waiting(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mixer->Update();
-    }
+    mixer.UpdateWhileWaiting();
     ASSERT_FALSE(mixer->waiting()) << "playing once its first second is made";
     EXPECT_LT(piece->framesMade(), piece->frames()) << "and long before the whole is";
     EXPECT_TRUE(mixer->IsPlaying(ch));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Mix_SetPostMix(nullptr, nullptr);
+    heard.Stop();
     mixer->Stop(ch);
     EXPECT_FALSE(mixer->IsPlaying(ch));
 
     // Silence until the play began, then the piece sample for sample.
     const std::vector<std::int16_t>& made = piece->samples();
-    const auto first = [](const std::vector<std::int16_t>& pcm) {
-        return static_cast<size_t>(std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; }) -
-                                   pcm.begin());
-    };
-    const size_t start = first(heard.samples) - first(made);
-    ASSERT_LT(first(heard.samples), heard.samples.size()) << "nothing was heard";
+    const size_t firstHeard = FirstSound(heard.samples);
+    ASSERT_LT(firstHeard, heard.samples.size()) << "nothing was heard";
+    const size_t start = firstHeard - FirstSound(made);
     const size_t span = std::min<size_t>(heard.samples.size() - start, 44100 / 4 * 2);
     ASSERT_GT(span, 44100 / 10 * 2u);
     EXPECT_TRUE(std::equal(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(span),
